A WebSocket that has stopped reading because too many received messages wait for the main thread should resume reliably and promptly. Today reading can stay stopped if the main thread catches up just as the pause begins, and otherwise the last waiting message usually has to be dispatched first, although the bound for reading on is half the limit. Reading should resume once the backlog is under half of both limits. After close(), the connection should read on whatever the backlog, dropping arriving messages, so that a busy main thread does not turn an orderly close into an error.

The pause is a conversation between two threads. On the service thread, pauseIfOverBounds compares pendingEvents and pendingBytes with their maxima, sets readingPaused and turns the flow of received bytes off. On the main thread, the function that deliverMessage hands over takes each message off both counts and may wake the service thread. That wake leads to attend, which turns the flow on again. Each side decides from atomics that the other side changes, so the order of the steps matters.

The first fault is a lost wake. pauseIfOverBounds reads the counts, finds one at its bound, and only then sets readingPaused. Between those two steps the main thread can dispatch everything that waits. Each dispatched message finds readingPaused still false, so none of them wakes anything. The service thread then sets the flag and stops reading with an empty backlog, and no message remains whose dispatch could undo it.

With numbers, the bound on events is 1024. Suppose pendingEvents stands at 1024 when the service thread tests it, and the main thread then runs all 1024 waiting functions before readingPaused becomes true. Under the present lines the count is 0, reading is off, and the socket stays silent until something else, such as a send, happens to wake the link. The remedy is for the service thread to look at the counts once more after it has set the flag.

That second look closes the gap completely, because the atomics use the default sequentially consistent order. The main thread lowers the counts and then reads the flag, while the service thread sets the flag and then reads the counts. If the main thread still sees the flag as false, its subtractions come before the service thread's second look, which therefore sees the lowered counts and resumes by itself. If the main thread sees the flag as true, it can send the wake.

The second fault is that the two thresholds disagree. attend is willing to resume when both counts are under half their bounds, but the handed-over function wakes the service thread only when pendingEvents reaches 0. In the usual case of a script that only listens, the half mark in attend therefore has no effect, and the connection sits idle until the main thread has emptied the backlog. The wake has to follow the same rule as the resume.

I could wake on every message that leaves the counts under half while the flag is set. If the service thread is busy, that means up to several hundred wakes for one pause, and I would have to check whether the service merges repeated requests. It is cheaper to wake only for the message that crosses the mark. fetch_sub returns the previous value, so the counts before and after a message are both at hand, and the crossing is the case where the first pair is not under half and the second pair is.

Take the same 1024 small messages, this time with the pause properly in place. Under the present lines, dispatching the 513th leaves 511 and wakes nobody, and only the 1024th brings the wake. Under the new lines the 513th goes from 512 to 511, which is under half of 1024, so countDown wakes the service thread once and attend resumes. The 514th starts from 511, which is already under half, and stays quiet. The byte count works in the same way, and whichever count falls under its half last makes the crossing.

The two subtractions are not one atomic step, so I check the case where the service thread looks between them. It may then see the byte count still high and stay paused. The main thread's second fetch_sub returns that same high value, so the message counts as the crossing one and the wake follows. Messages that arrived between the subtractions can only make the true event count higher than the one countDown saw. The worst outcome is a wake that attend answers by leaving the pause in place, and a later message then makes the real crossing.

The third weakness shows when the script closes a paused socket. beginClosing sets clientClosing and starts the closing timeout, which is 5 seconds, but reading stays off until the backlog shrinks. The server's close frame may already lie in the socket unread. If the main thread is busy for longer than that timeout, the connection is cut short, and the script hears an error before the close although the server did its part. A server that does not read while its own writes are blocked would also keep queued messages and the close frame from going out.

The limits exist to bound what waits for the script, and after close() the script hears no further messages: the contract of WebSocket promises messages only until close() is called. So beginClosing can resume at once, provided that messages arriving from then on are dropped instead of handed over. Today onMessage drops them only once closeSent is set, which is too late while queued messages still go out ahead of the close frame. I let clientClosing count as well, through one predicate that pauseIfOverBounds shares. Otherwise the first read after close() would find the old backlog still over its bound and pause again.

A dropped message still occupies the buffer it was gathered in. Now that several long messages may be read only to be dropped, I give that memory back to WebSocketMessageMemory, as the main thread does with memory the delegate did not take. This also leaves the buffer empty, much as moving it out for delivery does. Pings need no change here, since the predicate concerns messages alone.

Raising the limits or lengthening the closing timeout would only make these situations rarer. A separate atomic for a requested resume would make the wake simple, but it would need another field in WebSocketLink, and the existing flag and counts carry enough information. I therefore keep the logic in a small Backlog type with overBounds and underHalf, plus a few local functions, so that each threshold is written in one place. Calling resumeReading from both beginClosing and attend is harmless, because it does nothing unless readingPaused is set.

In pauseIfOverBounds I turn the flow off before the second look and go through resumeReading to turn it on again. Clearing only the flag and skipping the flow call would look shorter. However, if bytes that were already on their way arrive while the flow is off, the function may run a second time, and clearing the flag alone would then leave reading off with nothing to show it. Restoring both together keeps the flag and the flow in step.

A test should fill the backlog to exactly 1024 events with a blocked main thread, then dispatch 513 of them and expect more bytes to be read while the rest still wait. A second test should close a paused socket, hold the main thread beyond the closing timeout while the server answers, and expect a close without an error and no message after close(). The lost wake depends on timing, so a stress test with a fast server and short messages probably serves best, checking that every message arrives although the script sends nothing.

@@ -43,6 +43,48 @@
 // The largest block kept: the memory of the longest message a server may send.
 const size_t maxSpareBytes =
     longFrameRoom(LWS_PRE + WebSocketFrameWriter::headLength(WebSocket::maxMessageBytes) + WebSocket::maxMessageBytes);
+
+// The received messages that wait for the main thread. With either count at
+// its bound the connection stops reading; it reads on once both are under
+// half their bound, so that the next message does not stop it again.
+struct Backlog {
+    size_t events;
+    size_t bytes;
+
+    bool overBounds() const {
+        return events >= WebSocket::maxPendingEvents || bytes >= WebSocket::maxPendingBytes;
+    }
+    bool underHalf() const {
+        return events < WebSocket::maxPendingEvents / 2 && bytes < WebSocket::maxPendingBytes / 2;
+    }
+};
+
+Backlog backlogOf(const WebSocketLink& link) { return {link.pendingEvents.load(), link.pendingBytes.load()}; }
+
+// Whether the script still hears a message that arrives now: none after its
+// close(), so that such a message is neither handed over nor counted.
+bool hearsMessages(const WebSocketLink& link) { return !link.clientClosing && !link.closeSent; }
+
+// Service thread: reads on when reading was paused.
+void resumeReading(WebSocketLink& link, lws* wsi) {
+    if (!link.readingPaused) return;
+    link.readingPaused = false;
+    lws_rx_flow_control(wsi, 1);
+}
+
+// Main thread: takes a message of that many bytes off the counts. Only the
+// message that brings them under half wakes the service thread to read on.
+// The counts go down before the flag is read: a pause that begins meanwhile
+// is either seen here or sees the lower counts itself.
+void countDown(const std::shared_ptr<WebSocketLink>& link, size_t bytes) {
+    const size_t events = link->pendingEvents.fetch_sub(1);
+    const size_t held = link->pendingBytes.fetch_sub(bytes);
+    const Backlog before{events, held};
+    const Backlog after{events - 1, held - bytes};
+    if (before.underHalf() || !after.underHalf() || !link->readingPaused) return;
+    WebSocketService* service = WebSocketService::running();
+    if (service) service->wake(link);
+}
 
 } // namespace
 
@@ -139,8 +181,15 @@
 
 MallocBuffer WebSocketLinkWork::memoryFor(std::size_t bytes) { return WebSocketMessageMemory::take(bytes); }
 
+// After the script's close() messages are read only to reach what comes
+// behind them (the server's close frame), and to let a server that is still
+// sending get on to reading. Their memory serves later ones.
 void WebSocketLinkWork::onMessage(MallocBuffer&& bytes, bool binary) {
-    if (!link_.closeSent) deliverMessage(std::move(bytes), binary);
+    if (!hearsMessages(link_)) {
+        WebSocketMessageMemory::giveBack(bytes);
+        return;
+    }
+    deliverMessage(std::move(bytes), binary);
 }
 
 void WebSocketLinkWork::onPing(const std::vector<char>& payload) {
@@ -220,9 +269,13 @@
     return writeClose(1000);
 }
 
+// From here on messages that arrive are dropped, so a backlog the main
+// thread has yet to dispatch no longer holds up reading: the server's close
+// frame is heard in time however busy the main thread is.
 void WebSocketLinkWork::beginClosing() {
     link_.clientClosing = true;
     endWithin(WebSocket::closeTimeoutSeconds);
+    resumeReading(link_, wsi_);
 }
 
 // Small messages that wait go out behind the first in the same write, so
@@ -426,11 +479,7 @@
         return;
     }
     if (closing) beginClosing();
-    if (link_.readingPaused && link_.pendingEvents < WebSocket::maxPendingEvents / 2 &&
-        link_.pendingBytes < WebSocket::maxPendingBytes / 2) {
-        link_.readingPaused = false;
-        lws_rx_flow_control(wsi_, 1);
-    }
+    if (backlogOf(link_).underHalf()) resumeReading(link_, wsi_);
     lws_callback_on_writable(wsi_);
 }
 
@@ -453,10 +502,7 @@
     // Counted down on the main thread whether or not the socket still
     // listens; memory the delegate did not take serves a later message.
     service_.handOver([link = shared_, bytes, binary] {
-        link->pendingEvents -= 1;
-        link->pendingBytes -= bytes->size();
-        WebSocketService* service = WebSocketService::running();
-        if (link->readingPaused && link->pendingEvents == 0 && service) service->wake(link);
+        countDown(link, bytes->size());
         if (link->owner) {
             WebSocket::Data data;
             data.bytes = bytes->data();
@@ -470,9 +516,12 @@
 }
 
 void WebSocketLinkWork::pauseIfOverBounds() {
-    if (link_.pendingEvents < WebSocket::maxPendingEvents && link_.pendingBytes < WebSocket::maxPendingBytes) return;
+    if (!hearsMessages(link_) || !backlogOf(link_).overBounds()) return;
     link_.readingPaused = true;
     lws_rx_flow_control(wsi_, 0);
+    // The main thread may have caught up before it could see the pause, and
+    // then wakes no one: the counts are read again now that the flag is set.
+    if (backlogOf(link_).underHalf()) resumeReading(link_, wsi_);
 }
 
 } // namespace network
